The tests that stop a run while its server is hung cover too few signals. A run on a stopped server, and its later resume, is tested with SIGTERM alone, and a CONNECT waiting for a silent server with SIGINT alone. Users also press Ctrl+C and close terminals, and a hung server is when they are likely to.

Please test SIGTERM, SIGINT and SIGHUP in these situations: each run should end in time with 128 plus its own signal, keep its committed rows and, where it is resumed, apply each update once. Cases that follow one another on the same server database must not disturb each other.

The need comes from one line in the `kStoppedServer` branch of `RunCase`, which always calls `run->Signal(SIGTERM)`. The `Stop` enum has `kTerm`, `kInt` and `kHup` for runs that are simply signalled, but `kStoppedServer` describes both the state of the server and the signal. A `Case` therefore has no way to ask for Ctrl+C against a hung server. The resume test has the same limit, because it builds its stopped run with `Stop::kStoppedServer` and compares the status with `128 + SIGTERM`.

This matters because a hung server is the situation in which a user at a terminal reaches for Ctrl+C. The run cannot roll back in an orderly way there, since the server does not answer, so the program has to give up by itself and leave a state file that a later run can trust. If that path treated SIGINT or SIGHUP differently from SIGTERM, the present cases would not notice it.

I add an `int signal` member to `Case`, with SIGTERM as its default, and let the stopped-server branch send it. The default means that the existing stopped-server case keeps its signal without being touched. The member goes directly after `stop`, because designated initialisers must follow declaration order and the two belong together. The comment above the enum says that such a run is ended by SIGTERM, which is no longer true, so it has to speak of the case's signal instead.

The enum itself suggests another way: one more enumerator for each signal on a stopped server. That would put three labels on a branch that differs in a single argument, and the resume test would then have to translate each label back into a number for its expected status. With a plain signal number, `128 + hung.signal` is the expectation directly. I also considered reducing `kTerm`, `kInt` and `kHup` to one enumerator that uses the same member, but that would rewrite cases which already say what they mean.

Take a case with `Stop::kStoppedServer` that is meant to represent Ctrl+C. Under the present lines the run receives SIGTERM, number 15, whatever the case intends, so the only status it can sensibly expect is 143. With `.signal = SIGINT` the run receives signal 2 and the case expects 130. With `.signal = SIGHUP` it receives signal 1 and expects 129. A case that leaves the member out still sends 15 and expects 143.

In the table I add a SIGINT and a SIGHUP case on a stopped server. Both commit the update that appends `x`, then append `y` without a commit and wait in a block. The rows to expect are `5|ax` and `6|bx`: the committed update is there once and the open one has left nothing. The SIGINT case uses the database with the version history table and the SIGHUP case the one without it, so both server databases are covered. Each case has a state file of its own, so that neither resumes from what another case left behind.

A CONNECT that waits for a silent listener is the other form of a hung server, and there the gap is the other way round, since the SIGINT case has no partners. I add SIGTERM and SIGHUP cases with the same one-second stop time-out. They expect 143 and 129, and the same sentence that the SIGINT case expects, with the signal's own name in it. These can use `kTerm` and `kHup`, because no server process has to be stopped for them. The existing `listener_db` text already holds the CONNECT, so I use it after the marker.

Several stopped-server cases in one table bring a problem of their own. When the run gives up, the server is still stopped, and once it continues it needs a moment to see that the connection is gone. Until then the attachment of the dead run may hold the uncommitted `y` update. The next case on that database starts by deleting and inserting the rows of `T`, so it could meet a lock conflict that has nothing to do with what it tests.

`WaitForOtherAttachmentsGone` exists for this purpose, so the table's loop now calls it after a stopped-server case. I place it after the row comparison, so that the comparison happens just when it does today. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on the others. I use `ASSERT_TRUE`, because continuing with an attachment that does not go away would only produce misleading failures in later cases.

For the resume test, `HungCase` gets the same kind of member, again with SIGTERM as the default, and passes it to the stopped run. I add SIGINT and SIGHUP for each of the three points at which the signal can find the run: a block's wait, a statement on its way and a commit on its way. The commit cases stay on the database with history, like the present one, because the comment above the test ties the version without that table to resumes that need none of its check rows. The state file name is built from the index in the array, so appended cases get fresh names by themselves.

The final check of the resume test stays strict: `5|axyz` and `6|bxyz` after the resumed run. If a commit were repeated, a letter would appear twice, and if one were lost, a letter would be missing. This is the property worth checking per signal, because the correct exit status alone says nothing about the state file.

I expect the new cases to pass, since the program probably handles the three signals through one path; the messages and statuses differ only in the signal's name and number. What I still have to check is the running time: six more resumes and four more table cases each include at least the stop time-out, so the limit for the whole test may deserve a look.

@@ -22,8 +22,8 @@
 
 // How a case's run is ended: by itself, by a signal once its script has come to its marker (as
 // from kill, Ctrl+C or a closed terminal), by a
-// second run with the same state file started then (the first then gets SIGTERM), or by SIGTERM
-// after its server has been stopped as a hung server is.
+// second run with the same state file started then (the first then gets SIGTERM), or by the case's
+// signal after its server has been stopped as a hung server is.
 enum class Stop { kNone, kTerm, kInt, kHup, kSecondRun, kStoppedServer };
 // Where the case's table T lives: an embedded database of the test's folder, or one of the test's
 // own loopback server, without or with the version history table.
@@ -36,6 +36,7 @@
   std::string message{};
   int status = 1;
   Stop stop = Stop::kNone;
+  int signal = SIGTERM;  // what a run under Stop::kStoppedServer gets
   Place place = Place::kEmbedded;
   std::string limits{};  // shell limits the program starts under ("ulimit -f 16384; ")
   qvs::Rows rows = {"5|a", "6|b"};
@@ -186,7 +187,7 @@
           ~Resume() { ::kill(pid, SIGCONT); }
         } resume{server_->pid()};
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        run->Signal(SIGTERM);
+        run->Signal(test_case.signal);
         status = EndOf(*run, seconds(10), "the run goes on 10 s after the signal");
         break;
       }
@@ -419,6 +420,39 @@
        .message = "Terminated by SIGINT: the server has not answered for 1 s since the signal",
        .status = 130,
        .stop = Stop::kInt},
+      {.name = "SIGTERM while a CONNECT waits for a silent listener",
+       .options = "'-I" + Path("stop.ini") + "'",
+       .script = Marker() + listener_db,
+       .message = "Terminated by SIGTERM: the server has not answered for 1 s since the signal",
+       .status = 143,
+       .stop = Stop::kTerm},
+      {.name = "SIGHUP while a CONNECT waits for a silent listener",
+       .options = "'-I" + Path("stop.ini") + "'",
+       .script = Marker() + listener_db,
+       .message = "Terminated by SIGHUP: the server has not answered for 1 s since the signal",
+       .status = 129,
+       .stop = Stop::kHup},
+      // Ctrl+C and a closed terminal while the server hangs, as SIGTERM above.
+      {.name = "server stopped under a run that gets SIGINT, with the version history table",
+       .options = quick + " '-s" + Path("stopped_int.ini") + "'",
+       .script =
+           "UPDATE T SET V = V || 'x';\nCOMMIT;\n" + Marker() + "UPDATE T SET V = V || 'y';\n" + block_sleep,
+       .message = "The state of the open transaction is unknown",
+       .status = 130,
+       .stop = Stop::kStoppedServer,
+       .signal = SIGINT,
+       .place = Place::kServerWithHistory,
+       .rows = {"5|ax", "6|bx"}},
+      {.name = "server stopped under a run that gets SIGHUP",
+       .options = quick + " '-s" + Path("stopped_hup.ini") + "'",
+       .script =
+           "UPDATE T SET V = V || 'x';\nCOMMIT;\n" + Marker() + "UPDATE T SET V = V || 'y';\n" + block_sleep,
+       .message = "The state of the open transaction is unknown",
+       .status = 129,
+       .stop = Stop::kStoppedServer,
+       .signal = SIGHUP,
+       .place = Place::kServer,
+       .rows = {"5|ax", "6|bx"}},
       {.name = "OUTPUT past the file size limit",
        .script = "DELETE FROM T;\nOUTPUT '" + Path("big.out") +
                  "';\nSELECT RPAD('', 1000, 'x') FROM RDB$FIELDS A, RDB$FIELDS B;\nOUTPUT;\nCOMMIT;\n",
@@ -484,13 +518,18 @@
     EXPECT_FALSE(Shows("Database is not connected")) << output_.substr(0, 20000);
     EXPECT_FALSE(Shows("std::") || Shows("basic_string")) << output_.substr(0, 20000);
     EXPECT_EQ(TableRows(test_case.place), test_case.rows);
+    if (test_case.stop == Stop::kStoppedServer) {
+      // The stopped run's open update may still lock the rows that the next case writes anew.
+      ASSERT_TRUE(WaitForOtherAttachmentsGone(test_case.place))
+          << "the server keeps the stopped run's attachment";
+    }
   }
 }
 
-// A run stopped by SIGTERM while its server is hung, resumed once the server is back, leaves the
-// work of every statement once: wherever the signal found it (a block's wait, a statement or a
-// commit sent to the silent server), with the version history table and, where the resume needs
-// none of its check rows, without it.
+// A run stopped by SIGTERM, SIGINT or SIGHUP while its server is hung, resumed once the server is
+// back, leaves the work of every statement once: wherever the signal found it (a block's wait, a
+// statement or a commit sent to the silent server), with the version history table and, where the
+// resume needs none of its check rows, without it.
 TEST_F(QvsscriptRefusals, RunStoppedAgainstAHungServerResumesExactly) {
   server_.emplace();
   server_database_ = server_->AddDatabase(Path("r.fdb"), "refusals.fdb");
@@ -508,7 +547,8 @@
   struct HungCase {
     const char* name;
     Place place;
-    std::string hung;  // what meets the stopped server, before the last update and commit
+    std::string hung;      // what meets the stopped server, before the last update and commit
+    int signal = SIGTERM;  // what stops the first run
   };
   const HungCase cases[] = {
       {"block wait", Place::kServer, block_wait},
@@ -516,6 +556,12 @@
       {"block wait, history", Place::kServerWithHistory, block_wait},
       {"statement on its way, history", Place::kServerWithHistory, ""},
       {"commit on its way, history", Place::kServerWithHistory, "COMMIT;\n"},
+      {"block wait, SIGINT", Place::kServer, block_wait, SIGINT},
+      {"block wait, history, SIGHUP", Place::kServerWithHistory, block_wait, SIGHUP},
+      {"statement on its way, history, SIGINT", Place::kServerWithHistory, "", SIGINT},
+      {"statement on its way, SIGHUP", Place::kServer, "", SIGHUP},
+      {"commit on its way, history, SIGINT", Place::kServerWithHistory, "COMMIT;\n", SIGINT},
+      {"commit on its way, history, SIGHUP", Place::kServerWithHistory, "COMMIT;\n", SIGHUP},
   };
   for (const HungCase& hung : cases) {
     SCOPED_TRACE(hung.name);
@@ -527,9 +573,10 @@
                           hung.hung + "UPDATE T SET V = V || 'z';\nCOMMIT;\n");
     Case stopped{.name = hung.name,
                  .options = "'-I" + Path("stop.ini") + "' '-s" + state + "'",
-                 .stop = Stop::kStoppedServer};
+                 .stop = Stop::kStoppedServer,
+                 .signal = hung.signal};
     Write("first.run", "");
-    EXPECT_EQ(RunCase(stopped, Path("case.sql")), 128 + SIGTERM) << output_;
+    EXPECT_EQ(RunCase(stopped, Path("case.sql")), 128 + hung.signal) << output_;
     EXPECT_TRUE(Shows("The state of the open transaction is unknown")) << output_;
     std::filesystem::remove(hold);
     ASSERT_TRUE(WaitForOtherAttachmentsGone(hung.place)) << "the server keeps the stopped run's attachment";
